A run of render-live without `--editor` writes one full-size picture per filter and mode. To compare the looks, someone has to open 14 files and switch between them, so a wrong filter is easy to miss. Please have that run also write one overview picture that shows all the live looks side by side, reduced in size and in the order they are shot. The existing pictures must stay as they are.

The loop over `looks` shoots each filter and mode pair, turns the main view's front image the way the screen shows it, and passes it straight to `write`. The picture is a temporary, so nothing holds two looks at once and no output puts them next to each other. The table has 14 entries, which means 14 separate files for a comparison best made at a glance.

I keep each turned picture in a vector, write it under the same name as before, and build the overview once the loop is done. The table order stays, and so do the `show` and `shoot` calls, so the camera frames behind the existing files do not change. Building the sheet takes no extra frame either, so the switch pictures that follow still start at the same point of the scene. An external image tool could join the files, but every user would then need that tool and would have to know the order of the looks. An option to turn the sheet on seems unnecessary, because it is one more file in a folder that already receives many.

The sheet has four tiles to a row, and each tile has a quarter of the picture's width and height. Using one constant for both keeps the sheet as wide as a single picture when that width divides by four. At 640x480 a tile is 160x120, and 14 looks need four rows, so the sheet is 640x480 as well. Sheet pixel (170, 130) lies in column 1 of row 1, which is index 5, the look `{8, 0}`. It averages the 4x4 block of that picture starting at (40, 40). If half of those 16 pixels have red 0 and the other half 255, the sum is 2040 and the result is 127. I average instead of taking every fourth pixel because skipping pixels could drop or distort fine grain and thin frame lines, which are the details worth comparing.

The last row has two places without a look, and I fill them with opaque white so they do not depend on what a new `gl::Image` contains. If a size does not divide by four, the remainder at the right and bottom edges is left out, which is harmless in an overview. `contactSheet` needs at least one picture and pictures of one size. The table is never empty, and all the shots come from the same main view, whose size should stay fixed during a run. An empty image should already fail in `write` before the sheet is built, though that check sits in `write` itself. The cost is memory: at 1920x1080 each kept picture takes about 8.3 MB, so 14 of them take about 116 MB, which is acceptable for a short-lived tool.

I name the file `sheet-live.png` so that a pattern such as `live-*.png` still matches only the single looks. The count of pictures reported at the end probably goes up by one, since the sheet goes through the same `write`. A test should check that the sheet exists, that it measures 640x480 at the default preset, and that the tile at index 5 equals the reduced `live-f8-m0.png`.

@@ -11,6 +11,7 @@
 //
 // Written into OUTDIR (made if missing):
 //   live-f<F>-m<M>.png      the main view through filter F in mode M, as the screen shows it
+//   sheet-live.png          all of those side by side, reduced, in the order they are shot
 //   switch-previous.png     the second view while a switch from filter 2 to 7 runs
 //   switch-current.png      the main view in the same frame
 //   recorded-f<F>-m<M>.png  a recorded frame's pixel buffer after the road (top row first)
@@ -196,6 +197,37 @@
   return image;
 }
 
+// Tiles in a row of the contact sheet, and how many times smaller than its picture a tile is
+// on each side: the sheet is about as wide as one picture.
+constexpr int kSheetScale = 4;
+
+// Pictures of one size (at least one of them) side by side, row by row in the order given, each
+// reduced by averaging. Places left over in the last row are white.
+gl::Image contactSheet(const std::vector<gl::Image>& pictures) {
+  const int tileWidth = pictures.front().width / kSheetScale;
+  const int tileHeight = pictures.front().height / kSheetScale;
+  const int rows = (static_cast<int>(pictures.size()) + kSheetScale - 1) / kSheetScale;
+  gl::Image sheet(tileWidth * kSheetScale, tileHeight * rows);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      uint8_t* out = sheet.at(x, y);
+      const size_t index = static_cast<size_t>(y / tileHeight * kSheetScale + x / tileWidth);
+      if (index >= pictures.size()) {
+        std::memset(out, 255, 4);
+        continue;
+      }
+      const int left = x % tileWidth * kSheetScale, top = y % tileHeight * kSheetScale;
+      int sums[4] = {};
+      for (int i = 0; i < kSheetScale * kSheetScale; ++i) {
+        const uint8_t* in = pictures[index].at(left + i % kSheetScale, top + i / kSheetScale);
+        for (int c = 0; c < 4; ++c) sums[c] += in[c];
+      }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sums[c] / (kSheetScale * kSheetScale));
+    }
+  }
+  return sheet;
+}
+
 class LiveRun {
  public:
   LiveRun(const Arguments& args, std::shared_ptr<foundation::VirtualClock> clock, AppAssembly& assembly)
@@ -217,13 +249,14 @@
     };
     const Look looks[] = {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {2, 2},
                           {5, 4}, {7, 5}, {8, 6}, {4, 7}, {5, 1}, {7, 3}, {0, -1}};
+    std::vector<gl::Image> shots;
     for (const Look& look : looks) {
       show(look.filter, look.mode);
       if (!shoot()) return "no frame arrived";
-      if (!write(fileName("live", look.filter, look.mode),
-                 asTheScreenShowsIt(assembly_.mainView()->surface()->frontImage())))
-        return error_;
-    }
+      shots.push_back(asTheScreenShowsIt(assembly_.mainView()->surface()->frontImage()));
+      if (!write(fileName("live", look.filter, look.mode), shots.back())) return error_;
+    }
+    if (!write("sheet-live.png", contactSheet(shots))) return error_;
 
     show(2, 0);
     if (!shoot()) return "no frame arrived";
